The tween tests follow the animated values closely but leave part of the handle's contract unchecked. Nothing calls Complete or KillAll, no test restarts a tween that has a delay, and elapsed time, completion and direction are never read back. A regression in any of these would pass the suite. Please cover completing with several loops and with endless ones, restarting with and without the delay, killing all tweens while some are moving, paused or waiting, and what the handle reports during endless loops and when played backwards and forwards again. The existing checks must stay as they are.

The tests around these places watch the value a tween writes and, here and there, whether the tween is playing or active. That covers the interpolation itself, but the handle promises more. It has a Complete that jumps to the end, a Restart that takes a flag for the delay, and the readouts Elapsed, IsComplete and IsBackwards. The system also has KillAll next to the Kill by target. Game code can lean on all of these, so each deserves an expectation that fails when its meaning shifts.

The endless restart test shows the gap well. It runs for 2.5 s, expects X() to be 2 and expects IsPlaying to be true. Those two checks cannot tell the third loop from the first, because 0.5 s into any loop gives the same position. If the tween lost count of its loops, the test would still pass. Tween.h describes Elapsed as seconds into the tween with all loops included, so the right expectation after 2.5 s is 2.5, and a value of 0.5 would now fail. I also expect IsComplete to be false there, since an endless tween has no last loop to finish.

The backwards test has a similar blind spot. After PlayBackwards and one frame, a position of 2 implies that the tween moved back, but nothing asks the handle which way it is going. From 0.75 s, one frame of 0.25 s backwards leaves 0.5 s elapsed, so I check that number together with IsBackwards. When the tween then stops at the start, its elapsed time should be 0 and IsComplete should be false. That matches the existing expectation that no completion callback has run.

Playing forward from there is the natural place for the opposite readings. IsBackwards should be false as soon as PlayForward returns. After one second the position is 4 and the callback count is 1, so IsComplete should be true. I keep these readouts inside the existing test rather than writing a separate one, because its sequence already visits every state I need and a copy would only repeat the setup.

Restart with a delay needs its own test. The restart test that precedes the new ones probably runs without a delay, so it cannot show whether the delay is waited out again. Tween.h says that it is, unless the caller asks otherwise. I use a one-second linear move from 0 to 4 with a delay of 0.5 s. After one second the delay has taken half of the time and the move the other half, so X() is 2 and the elapsed time is 0.5.

From that point the two forms of Restart must differ. Restart() puts X() back to 0 at once, and another 0.5 s only uses up the delay, so the position and the elapsed time are both still 0 while IsPlaying is true. A Restart that forgot the delay would give 2 at that moment, which is exactly the mistake worth catching. After a further 0.5 s the position is 2 again. Restart(false) snaps to 0 as well, but a single frame then gives 1, because a quarter of the duration has passed. I turn auto-kill off so that the example does not depend on stopping short of the end.

Complete is documented as jumping to the end of the last loop, or to the end of the current loop when the loops are endless. The end of the last loop depends on the loop type, so one case is not enough. I use a small table in which every case starts at 0, moves towards 4 over one second and is completed after 0.5 s, when X() is 2. With two loops, kRestart should land on 4, kYoyo on 0 because its second loop runs back, and kIncremental on 8. In all three the elapsed time should read 2.

For the endless case I pick kIncremental on purpose. Completing during the first loop should give 4 with 1 s elapsed. With endless kRestart loops, the same moment is both the end of one loop and the start of the next, and I would rather not pin down a boundary that is open to interpretation. With incremental loops both readings give the same position, so the expectation rests only on which loop is being ended. Each case kills its tween afterwards, so that an endless one cannot disturb the next case.

I leave the completion callback out of the Complete table. The header states plainly that Kill(true) runs OnComplete, but its comment on Complete speaks only of the jump. Complete probably runs the callback too, but a test should not turn that guess into a requirement. The position and the elapsed time are what the description supports.

KillAll differs from Kill by target in its reach, so its test needs tweens on more than one object and in more than one state. One tween moves, one on another object is paused, and one waits out a delay of 0.75 s. After 0.5 s ActiveCount should be 3, since it counts playing, paused and waiting tweens. KillAll should return 3 and leave a count of 0. A version that skipped paused or waiting tweens would return a smaller number.

The counts alone do not prove that the tweens have stopped, so I run another second. By then the delay would be over, yet the scale should still be 1 and X() should still be 2. The paused tween would not move anyway, so for that one I check IsActive instead of its position. A last part starts a move to 10, runs one frame and calls KillAll(true), which should return 1 and write 10 at once.

The comment at the top of the file also has to change. It says that tweens advance only inside Run, while Restart and Kill(true) write their value at once. The new cases rely on Complete and KillAll(true) doing the same, so the comment should name them too. Every new time is a multiple of the quarter-second frame and every new move is linear where a midway value is checked, so the expected numbers stay exact and easy to work out by hand.

@@ -1,9 +1,9 @@
 /*
  * Steps a headless world in fixed quarter-second frames and checks the values that tweens write to
  * transforms and plain floats. Most tests start a tween, chain its settings before the first step,
- * then alternate Run with expectations. Tweens advance only inside Run, while Restart and
- * Kill(true) write their value at once. Expected numbers follow from elapsed time over duration,
- * so changing the frame length or a duration means working them out again.
+ * then alternate Run with expectations. Tweens advance only inside Run, while Restart, Complete,
+ * Kill(true) and KillAll(true) write their value at once. Expected numbers follow from elapsed
+ * time over duration, so changing the frame length or a duration means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,8 @@
   Run(2.5f);
   EXPECT_FLOAT_EQ(X(), 2.0f);
   EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 2.5f);  // all loops count, not just the current one
+  EXPECT_FALSE(tween->IsComplete());
 }
 
 TEST_F(TweenTest, RelativeAndFromValues) {
@@ -139,18 +141,24 @@
   tween->PlayBackwards();
   Run(kFrame);
   EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_TRUE(tween->IsBackwards());
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
   // Only 0.5 s is needed to get from 2 to 0; the rest shows that the value does not run below the
   // start. Arriving there is no completion.
   Run(1.0f);
   EXPECT_FLOAT_EQ(X(), 0.0f);
   EXPECT_FALSE(tween->IsPlaying());
   EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsComplete());
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
   EXPECT_EQ(completions, 0);
 
   // Forward again, to the end and back from the end.
   tween->PlayForward();
+  EXPECT_FALSE(tween->IsBackwards());
   Run(1.0f);
   EXPECT_FLOAT_EQ(X(), 4.0f);
+  EXPECT_TRUE(tween->IsComplete());
   EXPECT_EQ(completions, 1);
   tween->PlayBackwards();
   Run(0.5f);
@@ -174,6 +182,54 @@
   tween->Play();
   Run(kFrame);
   EXPECT_FLOAT_EQ(X(), 3.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainUnlessToldNotTo) {
+  auto tween = tweens.LocalMove(object.transform(), {4, 0, 0}, 1.0f);
+  tween->SetEase(Ease::kLinear).SetDelay(0.5f).SetAutoKill(false);
+  Run(1.0f);  // half a second of delay, then half of the move
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.5f);
+
+  tween->Restart();
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  Run(0.5f);  // only the delay passes
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(tween->Elapsed(), 0.0f);
+  EXPECT_TRUE(tween->IsPlaying());
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+
+  tween->Restart(false);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  Run(kFrame);
+  EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float value, elapsed;
+  };
+  const Case cases[] = {
+      {2, LoopType::kRestart, 4.0f, 2.0f},
+      {2, LoopType::kYoyo, 0.0f, 2.0f},  // the second loop ends back at the start
+      {2, LoopType::kIncremental, 8.0f, 2.0f},
+      {-1, LoopType::kIncremental, 4.0f, 1.0f},  // endless: the end of the current loop
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loops " << c.loops << " type " << static_cast<int>(c.type));
+    object.transform().SetLocalPosition({0, 0, 0});
+    auto tween = tweens.LocalMove(object.transform(), {4, 0, 0}, 1.0f);
+    tween->SetLoops(c.loops, c.type).SetEase(Ease::kLinear).SetAutoKill(false);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), 2.0f);
+    tween->Complete();
+    EXPECT_FLOAT_EQ(X(), c.value);
+    EXPECT_FLOAT_EQ(tween->Elapsed(), c.elapsed);
+    tween->Kill();  // the next case starts with no other tween on the object
+  }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsUnlessAskedToComplete) {
@@ -204,6 +260,27 @@
   auto kept = tweens.LocalMove(other.transform(), {4, 0, 0}, 1.0f);
   EXPECT_EQ(tweens.Kill(object), 2);
   EXPECT_TRUE(kept->IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsMovingPausedAndWaitingTweens) {
+  GameObject& other = world.CreateObject("Other");
+  tweens.LocalMove(object.transform(), {4, 0, 0}, 1.0f)->SetEase(Ease::kLinear);
+  auto paused = tweens.LocalMove(other.transform(), {4, 0, 0}, 1.0f);
+  paused->Pause();
+  tweens.Scale(object.transform(), 2.0f, 1.0f)->SetDelay(0.75f);
+  Run(0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 3u);
+  EXPECT_EQ(tweens.KillAll(), 3);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  EXPECT_FALSE(paused->IsActive());
+  Run(1.0f);  // long enough for the delay to have ended
+  EXPECT_FLOAT_EQ(X(), 2.0f);
+  EXPECT_FLOAT_EQ(object.transform().localScale().x, 1.0f);
+
+  tweens.LocalMove(object.transform(), {10, 0, 0}, 1.0f);
+  Run(kFrame);
+  EXPECT_EQ(tweens.KillAll(true), 1);
+  EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
